In the seat messages, the field layout of every message that begins with a seat is spelled out twice, once for encoding and once for decoding. Messages with identical layouts repeat it again. Nothing ties these copies together, so a field added or reordered on one side can silently disagree with the other.

Please have each of these messages, except the login message, describe its layout in one place that serves both directions, and let messages with the same layout share it. The bytes sent, the messages accepted and the messages refused must stay exactly as they are.

The messages that begin with a seat all follow one pattern. `encode()` starts a `Message` with the command and chains `field()` and `rest()` calls. `decode()` makes a `FieldCursor`, makes an empty message, reads the same members in the same order and answers `nullopt` when a read fails. The order of the members and the way each one ends are therefore stated twice per type, and only the eye of the author keeps the two statements equal.

The repetition also runs across types. `NewPlayerInfo`, `ExistingPlayers` and `PlayerDisconnected` have the same two bodies apart from the type name. `ChatRequest` and `ActionRequest` are twins, `JustWatch` and `JustWatching` are twins, and `Give3`, `CantGive` and `YourSeat` each carry just a seat followed by "+". If the form of a seat and a name ever changes, three encoders and three decoders have to change together, and the compiler helps with none of it.

The danger is a quiet mismatch. If someone swaps the two `field()` calls in `KickHim::encode()` and forgets the decoder, both seats are still in range, so the message decodes without complaint and the wrong seat is treated as the kicked one. The same holds for `rest()` against `field()`: `Giving3` writes its name with `field()` while `NewPlayerInfo` uses `rest()`, and it is easy to copy the wrong neighbour.

I want one description per layout, with both directions derived from it. A message is a sequence of parts, and each part knows how to append its member to a `Message` and how to fill it from a `FieldCursor`. There are six kinds of part here: a seat followed by "+", a seat at the end without "+", a text followed by "+", a text that runs to the end, a watch value, and a seat key. A small `Layout` template takes the message type and its parts, and its `encode()` and `decode()` walk them in the order in which they are named.

The parts take a pointer to member as a template argument, so `SeatField<&KickHim::kicked>` names both the form and the member. That makes a layout a plain type with static functions, with nothing to construct at run time. I prefer this to `constexpr` layout objects, because those would lean on class template argument deduction for aggregates, which not every C++20 compiler handles yet. Folding over a parameter pack only needs C++17, and the defaulted comparison operators of these message types already require C++20.

A smaller alternative is a helper that only decodes a seat and the remainder, called from the five decoders that need it. It would shorten the file, but the encoder would still state the layout separately, so the mismatch would remain possible. Another is a common base struct for the types with equal layouts. That would alter the types the header declares and the way they are initialised as aggregates, which callers probably rely on. Keeping everything in the anonymous namespace avoids touching any declaration.

The order of evaluation matters in the decoder. The fold `(Parts::read(in, m) && ...)` evaluates its operands from left to right and stops at the first one that answers false. This is the behaviour of `!in.seat(m.seat) || !in.seat(m.kicked)` today: a bad first seat ends the decoding before the second one is read. The write side folds over the comma operator, which is also strictly left to right, so the fields are appended in the order in which the layout names them.

Take a `NewPlayerInfo` with seat 3 and the name "A+B". Today it encodes to "CMD_newplayerinfo+3+A+B" and the terminator, and decoding the arguments "3+A+B" gives seat 3 and the whole name "A+B", because the name is read with `rest()`. Under the shared layout, `SeatField` writes "3+" and `TextTail` writes "A+B" without a trailing "+", and on the way back `TextTail` calls `rest()` as well. The bytes and the decoded value are identical.

`Giving3` shows why a text needs two kinds of part. Its name is a field, so seat 1 and the name "Ann" give the arguments "1+Ann+", and for "1+A+B+" the decoder keeps just "A". `TextField` uses `field()` in both directions and keeps that result. Had I folded `Giving3` into the seat-and-name layout because the members have the same names, the trailing "+" would disappear from the message and a peer could see different text. It gets its own layout, with a comment that says why.

`SendLoginInfo` needs similar care. It writes its seat with `rest()`, so seat 3 travels as "3" without "+", whereas `Give3` sends "3+". Both decoders use `in.seat()`, so the reading side does not reveal the difference, and someone tidying up could easily merge the two. `SeatTail` exists to keep that form explicit.

The watch messages keep their strict value. `readWatchValue` compares the whole remainder with "1" and "2", so "3+1" decodes to seat 3 with `watchStarts`, while "3+1+" is refused. `WatchTail` calls that same function and writes the value with `rest()`, so both outcomes stand. The seat key also keeps its check: its part reads the field and answers what `isSeatKey` says, and a false answer refuses the whole message just as the separate `if` does now.

I leave the login message alone. Its seat key is optional, and it is told apart from the name only by the shape of the end of the message. That is a rule about the text as a whole and not a sequence of parts, so forcing it into a layout would need a special part for one user. The messages that carry no seat have at most one member, so they have no order that could disagree, and they gain nothing from the change.

Callers are unaffected, because the signatures of `encode()` and `decode()` stay as declared. The dispatcher calls `M::decode(args)` and tests the optional, which works the same way. The layouts need the complete message types for their member pointers, and the header that defines them comes before everything else here, so their place near the top is safe. The comments on the separator, on "+" within chat texts and names, and on refusal belong to the parts and layouts now, since they describe the form and not one of the two functions.

The tests should pin the bytes, not just a round trip, because a round trip passes even when both directions change together. The core message tests already compare samples with literal text, and I would check that every message using a layout has such a sample, above all `SendLoginInfo` without its "+" and `Giving3` with it. On the refusal side, the useful cases are seats 0 and 12, which lie just outside the range of 1 to 11, a `KickHim` with a valid first and an invalid second seat, the watch value "1+", and a `SeatKey` whose key has an upper-case digit or is one digit short.

@@ -21,6 +21,101 @@
         return false;
     return true;
 }
+
+// The parts a message is made of. write() appends the member to the message being built; read()
+// fills the member from the arguments and answers false when the text there is not valid for it.
+
+// A seat followed by "+".
+template <auto member>
+struct SeatField {
+    template <class M>
+    static void write(Message& out, const M& m) { out.field(m.*member); }
+    template <class M>
+    static bool read(FieldCursor& in, M& m) { return in.seat(m.*member); }
+};
+
+// A seat that ends the message, with no "+" after it.
+template <auto member>
+struct SeatTail {
+    template <class M>
+    static void write(Message& out, const M& m) { out.rest(m.*member); }
+    template <class M>
+    static bool read(FieldCursor& in, M& m) { return in.seat(m.*member); }
+};
+
+// A text followed by "+"; it is read only up to the next "+".
+template <auto member>
+struct TextField {
+    template <class M>
+    static void write(Message& out, const M& m) { out.field(m.*member); }
+    template <class M>
+    static bool read(FieldCursor& in, M& m) {
+        m.*member = in.field();
+        return true;
+    }
+};
+
+// A text that runs to the end of the message, so it keeps any "+" it holds.
+template <auto member>
+struct TextTail {
+    template <class M>
+    static void write(Message& out, const M& m) { out.rest(m.*member); }
+    template <class M>
+    static bool read(FieldCursor& in, M& m) {
+        m.*member = in.rest();
+        return true;
+    }
+};
+
+// A watch value, the whole remainder of the message; only "1" and "2" are valid.
+template <auto member>
+struct WatchTail {
+    template <class M>
+    static void write(Message& out, const M& m) { out.rest(m.*member); }
+    template <class M>
+    static bool read(FieldCursor& in, M& m) { return readWatchValue(in, m.*member); }
+};
+
+// A seat key followed by "+"; anything that is not a seat key is not valid.
+template <auto member>
+struct KeyField {
+    template <class M>
+    static void write(Message& out, const M& m) { out.field(m.*member); }
+    template <class M>
+    static bool read(FieldCursor& in, M& m) {
+        m.*member = in.field();
+        return isSeatKey(m.*member);
+    }
+};
+
+// The layout of message M: its parts in the order they travel. Both directions follow this one
+// list, so they cannot disagree about the order or the form of a field.
+template <class M, class... Parts>
+struct Layout {
+    static QByteArray encode(const M& m) {
+        Message out(M::command);
+        (Parts::write(out, m), ...);
+        return out.bytes();
+    }
+
+    // Reads the parts left to right; the first one that is not valid refuses the whole message.
+    static std::optional<M> decode(QByteArrayView args) {
+        FieldCursor in(args);
+        M m;
+        if (!(Parts::read(in, m) && ...)) return std::nullopt;
+        return m;
+    }
+};
+
+// The layouts that several messages share.
+template <class M>
+using SeatOnly = Layout<M, SeatField<&M::seat>>;
+template <class M>
+using SeatThenText = Layout<M, SeatField<&M::seat>, TextTail<&M::text>>;
+template <class M>
+using SeatThenName = Layout<M, SeatField<&M::seat>, TextTail<&M::name>>;
+template <class M>
+using SeatThenWatch = Layout<M, SeatField<&M::seat>, WatchTail<&M::value>>;
 
 } // namespace
 
@@ -64,43 +159,32 @@
     return m;
 }
 
-// Both seats are written as fields, so the message ends in "+".
+// The sender's seat, then the kicked seat. Both are fields, so the message ends in "+", and both
+// must be valid seats, or the whole message is refused.
+using KickHimLayout = Layout<KickHim, SeatField<&KickHim::seat>, SeatField<&KickHim::kicked>>;
+
 QByteArray KickHim::encode() const {
-    return Message(command).field(seat).field(kicked).bytes();
+    return KickHimLayout::encode(*this);
 }
 
 std::optional<KickHim> KickHim::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    KickHim m;
-    // The sender's seat and the kicked seat must both be valid seats, or the whole message is
-    // refused.
-    if (!in.seat(m.seat) || !in.seat(m.kicked)) return std::nullopt;
-    return m;
+    return KickHimLayout::decode(args);
 }
 
 QByteArray ChatRequest::encode() const {
-    return Message(command).field(seat).rest(text).bytes();
+    return SeatThenText<ChatRequest>::encode(*this);
 }
 
 std::optional<ChatRequest> ChatRequest::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    ChatRequest m;
-    if (!in.seat(m.seat)) return std::nullopt;
-    // The chat text keeps any "+" it holds, because it runs to the end of the message.
-    m.text = in.rest();
-    return m;
+    return SeatThenText<ChatRequest>::decode(args);
 }
 
 QByteArray ActionRequest::encode() const {
-    return Message(command).field(seat).rest(text).bytes();
+    return SeatThenText<ActionRequest>::encode(*this);
 }
 
 std::optional<ActionRequest> ActionRequest::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    ActionRequest m;
-    if (!in.seat(m.seat)) return std::nullopt;
-    m.text = in.rest();
-    return m;
+    return SeatThenText<ActionRequest>::decode(args);
 }
 
 // The host's line is the name, " chats: " and the text with its colour, for example "Bob" and
@@ -132,87 +216,64 @@
 }
 
 QByteArray JustWatch::encode() const {
-    return Message(command).field(seat).rest(value).bytes();
+    return SeatThenWatch<JustWatch>::encode(*this);
 }
 
 std::optional<JustWatch> JustWatch::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    JustWatch m;
-    // Both the seat and the watch value must be valid; readWatchValue accepts only "1" or "2".
-    if (!in.seat(m.seat) || !readWatchValue(in, m.value)) return std::nullopt;
-    return m;
+    return SeatThenWatch<JustWatch>::decode(args);
 }
 
 QByteArray JustWatching::encode() const {
-    return Message(command).field(seat).rest(value).bytes();
+    return SeatThenWatch<JustWatching>::encode(*this);
 }
 
 std::optional<JustWatching> JustWatching::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    JustWatching m;
-    if (!in.seat(m.seat) || !readWatchValue(in, m.value)) return std::nullopt;
-    return m;
+    return SeatThenWatch<JustWatching>::decode(args);
 }
 
 // The seat is written as a field, so a trailing "+" follows it.
 QByteArray Give3::encode() const {
-    return Message(command).field(seat).bytes();
+    return SeatOnly<Give3>::encode(*this);
 }
 
 std::optional<Give3> Give3::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    Give3 m;
-    if (!in.seat(m.seat)) return std::nullopt;
-    return m;
-}
+    return SeatOnly<Give3>::decode(args);
+}
+
+// Not SeatOnly: this message has no "+" after its seat.
+using SendLoginInfoLayout = Layout<SendLoginInfo, SeatTail<&SendLoginInfo::seat>>;
 
 QByteArray SendLoginInfo::encode() const {
-    // rest() writes the seat without a "+" after it, which is the form this message has.
-    return Message(command).rest(seat).bytes();
+    return SendLoginInfoLayout::encode(*this);
 }
 
 std::optional<SendLoginInfo> SendLoginInfo::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    SendLoginInfo m;
-    if (!in.seat(m.seat)) return std::nullopt;
-    return m;
-}
-
+    return SendLoginInfoLayout::decode(args);
+}
+
+// The name goes last in this message and the next two, so a name holding "+" arrives whole.
 QByteArray NewPlayerInfo::encode() const {
-    // The name goes last with rest(), so a name holding "+" arrives whole.
-    return Message(command).field(seat).rest(name).bytes();
+    return SeatThenName<NewPlayerInfo>::encode(*this);
 }
 
 std::optional<NewPlayerInfo> NewPlayerInfo::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    NewPlayerInfo m;
-    if (!in.seat(m.seat)) return std::nullopt;
-    m.name = in.rest();
-    return m;
+    return SeatThenName<NewPlayerInfo>::decode(args);
 }
 
 QByteArray ExistingPlayers::encode() const {
-    return Message(command).field(seat).rest(name).bytes();
+    return SeatThenName<ExistingPlayers>::encode(*this);
 }
 
 std::optional<ExistingPlayers> ExistingPlayers::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    ExistingPlayers m;
-    if (!in.seat(m.seat)) return std::nullopt;
-    m.name = in.rest();
-    return m;
+    return SeatThenName<ExistingPlayers>::decode(args);
 }
 
 QByteArray PlayerDisconnected::encode() const {
-    return Message(command).field(seat).rest(name).bytes();
+    return SeatThenName<PlayerDisconnected>::encode(*this);
 }
 
 std::optional<PlayerDisconnected> PlayerDisconnected::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    PlayerDisconnected m;
-    if (!in.seat(m.seat)) return std::nullopt;
-    m.name = in.rest();
-    return m;
+    return SeatThenName<PlayerDisconnected>::decode(args);
 }
 
 QByteArray HaveWrongVersion::encode() const {
@@ -248,18 +309,16 @@
     return Full{};
 }
 
+// Not SeatThenName: unlike in NewPlayerInfo, the name here is a field followed by "+", and
+// decode() reads it only up to the next "+".
+using Giving3Layout = Layout<Giving3, SeatField<&Giving3::seat>, TextField<&Giving3::name>>;
+
 QByteArray Giving3::encode() const {
-    // Unlike NewPlayerInfo, the name here is a field followed by "+", and decode() reads it only
-    // up to the next "+".
-    return Message(command).field(seat).field(name).bytes();
+    return Giving3Layout::encode(*this);
 }
 
 std::optional<Giving3> Giving3::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    Giving3 m;
-    if (!in.seat(m.seat)) return std::nullopt;
-    m.name = in.field();
-    return m;
+    return Giving3Layout::decode(args);
 }
 
 QByteArray GiveBack::encode() const {
@@ -273,39 +332,30 @@
 }
 
 QByteArray CantGive::encode() const {
-    return Message(command).field(seat).bytes();
+    return SeatOnly<CantGive>::encode(*this);
 }
 
 std::optional<CantGive> CantGive::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    CantGive m;
-    if (!in.seat(m.seat)) return std::nullopt;
-    return m;
-}
+    return SeatOnly<CantGive>::decode(args);
+}
+
+// A key that is not exactly 32 lower-case hexadecimal digits makes the whole message invalid.
+using SeatKeyLayout = Layout<SeatKey, SeatField<&SeatKey::seat>, KeyField<&SeatKey::key>>;
 
 QByteArray SeatKey::encode() const {
-    return Message(command).field(seat).field(key).bytes();
+    return SeatKeyLayout::encode(*this);
 }
 
 std::optional<SeatKey> SeatKey::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    SeatKey m;
-    if (!in.seat(m.seat)) return std::nullopt;
-    m.key = in.field();
-    // A key that is not exactly 32 lower-case hexadecimal digits makes the whole message invalid.
-    if (!isSeatKey(m.key)) return std::nullopt;
-    return m;
+    return SeatKeyLayout::decode(args);
 }
 
 QByteArray YourSeat::encode() const {
-    return Message(command).field(seat).bytes();
+    return SeatOnly<YourSeat>::encode(*this);
 }
 
 std::optional<YourSeat> YourSeat::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    YourSeat m;
-    if (!in.seat(m.seat)) return std::nullopt;
-    return m;
+    return SeatOnly<YourSeat>::decode(args);
 }
 
 // Like the other messages without fields, this one is just "CMD_tableclosed+" and its terminator.
